When a check on the default retryable errors or on the command-line built-ins fails, the test output often hides the cause. The command-line checks compare only the value, so a failed evaluation looks like an empty or wrong result and its error text is lost. A pattern that does not compile is printed without RE2's reason, and a sample message that does not match is reported by a bare index. Failures in these two tests should state the evaluation error, the value and type returned, and the pattern and message involved, so they can be diagnosed from the output alone.

The weakest spot is the command-line test. Each of its checks calls evalWith and reads .value straight from the temporary, so the error member of the outcome is thrown away. That member is where evalWith puts the text of the first diagnostic, or of a failure to build the context. If evaluation goes wrong, the check still fails, but the only thing it can print is the value that happens to be left over.

Take get_terraform_command() with TerraformCommand set to "plan". If the evaluation context could not be built, evalWith would return a default value and an error beginning with "context: ". Under the present line, AsString() on that value is an empty string, so the report says that "" is not equal to "plan". That reads as if the built-in ignored the field, which is a different fault. With the outcome kept in a variable and its error compared with "" first, the same failure prints the "context: " text directly, and the value comparison follows it.

The error alone does not cover everything, because a built-in can succeed and return the wrong kind of value. AsString() is empty for anything that is not a string, and Length() is 0 for anything that is not a known collection or structure. In both cases the compared result says nothing about what actually came back. I therefore want a small function that renders a value's DebugString together with the friendly name of its type, and I stream it into the value checks. For a null of the dynamic type, the reader then learns that it is a null and that its type is dynamic, instead of seeing only an empty string.

I considered one assertion helper that evaluates an expression and compares it with the wanted text, which would make the call sites shorter. However, the checks use two readings: AsString for the command and the source flag, and DebugString for the argument lists. A helper that picks the reading from the type would accept a string whose content is [] where a list is wanted, and that would loosen the test. Moving everything to DebugString would tie the string checks to its quoting rules. Keeping EXPECT_EQ at each site preserves both readings exactly, and each failure still points at its own line.

For the error checks I choose EXPECT_EQ rather than ASSERT_EQ. The command, the source flag and the three argument cases do not depend on each other's results, so a failure in one should not hide the others. Reading the value after a failed evaluation is harmless, because the accessors return neutral results for null and unknown values. The variables are named command, source, args, none and flagOnly, so the expression text that gtest prints also tells the three get_terraform_cli_args() cases apart.

The case where TerraformCliArgs is null evaluates the same expression twice today, once for the content and once for the type. One outcome is enough for both checks, and it guarantees that the [] and the "list of string" being judged belong to the same value. Both expectations stay as they are, and the explicit error check comes in front of them.

In the retryable-errors test, the compile loop builds a temporary RE2 object, asks it for ok() and prints the pattern. RE2 also keeps a description of the failure in error() and the offending portion in error_arg(), and both are lost with the temporary. If I keep the compiled object in a local, the message can include both. I also want the position in the list, because several patterns may look alike and the second loop refers to patterns by index, so the loop has to count instead of ranging over the strings.

The match loop has the opposite problem: it prints the index and nothing else. If the entry at index 7 stopped matching "NoSuchBucket: The specified bucket does not exist", the custom text today would be just 7, and the reader would have to count through the list to find the pattern. With the pattern and the message printed next to the index, the two strings that failed to match stand side by side. This also helps after someone reorders the entries of the list, because the printed pattern shows at once that the index has shifted.

There is one gap in front of both loops. The existing assertion pins the evaluated list at 30 elements, but the loops read the constant DefaultRetryableErrors, and the match loop indexes it up to 11 without its own size being checked. If the constant were shorter than that, the test would read out of range instead of reporting a failure. Its header documents 30 patterns, so asserting that size is consistent with the program and turns such a mistake into a readable message. It has to be an ASSERT, because continuing would reach the unsafe index.

The existing expectations keep their wanted values, and the new ones pin only that the evaluations give no error and that the constant has 30 entries. No production code is involved. The file now names std::string in a function signature of its own, so I include the string header directly, along with utility for the std::pair tables that are already there. Inside this namespace, hcl::Value resolves the same way as it does in the evaluation helpers, so it needs no further declaration.

@@ -1,5 +1,8 @@
 // The command built-ins: the fixed lists, the default retryable errors, the command line of the run.
 #include "config/builtins_commands.h"
+
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -19,6 +22,13 @@
   auto ctx = NewParsingContext(quietLogger());
   ctx->CopperwickConfigPath = "/units/app/copperwick.hcl";
   return ctx;
+}
+
+// The value and its type, for the message of a failed check. AsString and Length give "" and 0 for
+// a value of the wrong kind, and a DebugString such as "[]" does not name the type, so the compared
+// result alone may not show what an expression returned.
+std::string describe(const hcl::Value& value) {
+  return "value: " + value.DebugString() + "\n  type: " + value.type().FriendlyName();
 }
 
 // Each list is compared through DebugString, so both content and order count. The parallelism list
@@ -45,14 +55,19 @@
 TEST(DefaultRetryableErrors, ThirtyPatternsThatCompileAndMatchWhatTheyName) {
   auto out = evalWith(*context(), "get_default_retryable_errors()");
   ASSERT_EQ(out.error, "");
-  ASSERT_EQ(out.value.Length(), 30u);
+  ASSERT_EQ(out.value.Length(), 30u) << describe(out.value);
+  // The loops below read the C++ constant, by index, so its own size is checked before them.
+  ASSERT_EQ(DefaultRetryableErrors.size(), 30u);
   EXPECT_EQ(out.value.Elements()[0].AsString(), "(?s).*Failed to load state.*tcp.*timeout.*");
   EXPECT_EQ(out.value.Elements()[29].AsString(),
             "(?s).*Failed to query available provider packages.*context deadline exceeded.*");
   // Iterates the C++ constant itself, not the evaluated list, so compile errors are reported
   // against the source patterns.
-  for (const std::string& p : DefaultRetryableErrors) {
-    EXPECT_TRUE(re2::RE2(p).ok()) << p;
+  for (size_t i = 0; i < DefaultRetryableErrors.size(); ++i) {
+    const re2::RE2 compiled(DefaultRetryableErrors[i]);
+    EXPECT_TRUE(compiled.ok()) << "pattern " << i << ": " << DefaultRetryableErrors[i]
+                               << "\n  RE2 error: " << compiled.error()
+                               << "\n  offending part: " << compiled.error_arg();
   }
   // "(?s)" lets a pattern span the lines of a command's output.
   const std::pair<int, const char*> matches[] = {
@@ -64,7 +79,9 @@
   for (const auto& [index, message] : matches) {
     // FullMatch needs the whole message to match, which works only because each pattern begins and
     // ends with ".*".
-    EXPECT_TRUE(re2::RE2::FullMatch(message, re2::RE2(DefaultRetryableErrors[index]))) << index;
+    EXPECT_TRUE(re2::RE2::FullMatch(message, re2::RE2(DefaultRetryableErrors[index])))
+        << "pattern " << index << ": " << DefaultRetryableErrors[index]
+        << "\n  message: " << message;
   }
 }
 
@@ -74,19 +91,31 @@
   ctx->TerraformCommand = "plan";
   ctx->Source = "../modules//vpc";
   *ctx->TerraformCliArgs = IacArgs{"providers", {"lock"}, {"-platform=linux_amd64"}, {"extra"}};
-  EXPECT_EQ(evalWith(*ctx, "get_terraform_command()").value.AsString(), "plan");
-  EXPECT_EQ(evalWith(*ctx, "get_copperwick_source_cli_flag()").value.AsString(), "../modules//vpc");
-  EXPECT_EQ(evalWith(*ctx, "get_terraform_cli_args()").value.DebugString(),
-            R"(["providers", "lock", "-platform=linux_amd64", "extra"])");
+  // The error of each evaluation is checked before its value, so that a failed evaluation is
+  // reported with its own text and not only as a wrong value.
+  auto command = evalWith(*ctx, "get_terraform_command()");
+  EXPECT_EQ(command.error, "");
+  EXPECT_EQ(command.value.AsString(), "plan") << describe(command.value);
+  auto source = evalWith(*ctx, "get_copperwick_source_cli_flag()");
+  EXPECT_EQ(source.error, "");
+  EXPECT_EQ(source.value.AsString(), "../modules//vpc") << describe(source.value);
+  auto args = evalWith(*ctx, "get_terraform_cli_args()");
+  EXPECT_EQ(args.error, "");
+  EXPECT_EQ(args.value.DebugString(), R"(["providers", "lock", "-platform=linux_amd64", "extra"])")
+      << describe(args.value);
 
   // A null TerraformCliArgs yields an empty list that is still typed as a list of string, not an
   // empty tuple.
   ctx->TerraformCliArgs = nullptr;
-  EXPECT_EQ(evalWith(*ctx, "get_terraform_cli_args()").value.DebugString(), "[]");
-  EXPECT_EQ(evalWith(*ctx, "get_terraform_cli_args()").value.type().FriendlyName(), "list of string");
+  auto none = evalWith(*ctx, "get_terraform_cli_args()");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.value.DebugString(), "[]") << describe(none.value);
+  EXPECT_EQ(none.value.type().FriendlyName(), "list of string") << describe(none.value);
   // An empty command string contributes no element, so only the flag remains.
   ctx->TerraformCliArgs = std::make_shared<IacArgs>(IacArgs{"", {}, {"-no-color"}, {}});
-  EXPECT_EQ(evalWith(*ctx, "get_terraform_cli_args()").value.DebugString(), R"(["-no-color"])");
+  auto flagOnly = evalWith(*ctx, "get_terraform_cli_args()");
+  EXPECT_EQ(flagOnly.error, "");
+  EXPECT_EQ(flagOnly.value.DebugString(), R"(["-no-color"])") << describe(flagOnly.value);
 }
 
 }  // namespace
